The texture blend test can pass while the shader ignores the second texture's scale and offset. It reads one pixel in the centre of the picture, and there the whole atlas is already blue, the colour expected of the second texture's own half. A picture blended with the wrong part of the atlas would go unnoticed. The test should fail in that case, for both the UI image and the sprite renderer. It should also show that the part of the atlas the second texture uses follows what the material asks for. The colours and tolerances checked today must stay.

The test gives one atlas to a material twice: as the main texture with a scale of 0.5 in x, and as `_SubTex` with `_SubTex_ST` set to 0.5, 1, 0.5, 0. The left half is red and the right half is blue, so a correct blend runs from red to blue over the whole picture. `MiddleAt` sets `_TexLerp`, takes a frame and returns the single pixel at (270, 480). `ExpectRedToBlue` compares that pixel with red, an even mix and blue.

The weakness is where that pixel lies. The image is 400 canvas units wide, and the default reference width of 1080 on a 540 pixel screen makes that 200 pixels, from column 170 to column 370. The centre of column 270 is at 270.5, so its horizontal texture coordinate is 0.5025. On an atlas 8 texels wide that is just inside texel 4, the first blue one. With `_SubTex_ST` applied, the coordinate becomes about 0.751, which is blue too.

So at a blend of 1 the present check gets blue whether or not the shader uses the second texture's scale and offset. At 0.5 it gets the same even mix either way, and at 0 the second texture does not contribute. All three cases pass with the vector ignored, although the blending of two parts of one atlas is what the test is about. The main texture fares better, because an ignored scale would turn the middle pixel blue at a blend of 0, but only by half a pixel's margin.

The remedy is to read the same row at columns on both sides of the middle as well. I take 195, 270 and 345. At column 195 the image's coordinate is 25.5 / 200, or 0.1275. With `_SubTex_ST` ignored, a blend of 1 shows red there and the check for blue fails. With it applied, the coordinate is about 0.564 and the pixel is blue. Column 345 has the coordinate 0.8775, so an ignored main scale shows blue there at a blend of 0, far from the boundary between the halves.

The same columns have to suit both pictures. The sprite is 3 world units wide, which should come to 300 pixels with the camera this test sets up, so it spans columns 120 to 420. Column 195 then has a coordinate of about 0.252 and column 345 about 0.752, again well inside the red and blue halves of the whole atlas. In the narrower image, column 195 is 25 pixels from the left edge and column 345 is about as far from the right one. Edge pixels therefore play no part, and one set of columns serves both tests.

Reading across the picture still leaves one mistake possible: a shader that always takes the right half for the second texture, whatever the vector says, would satisfy every red to blue check. I therefore also point `_SubTex_ST` at the red half, 0.5, 1, 0, 0, on the same material after the first round of checks. Both textures are then red, so blends of 0, 0.5 and 1 must all show red at all three columns. A fixed offset would give blue at a blend of 1, and so would a vector that is only taken up on the first draw.

I considered painting a finer pattern into the atlas, so that one pixel would identify its exact texel. That would make the expected colours depend on the picture's size and on which way up it is drawn, and every case would need its own arithmetic. Plain halves keep the expectation to one colour for the whole row, and the outer columns are enough to tell the halves apart. Moving the single sample to the left would not do either: it would expose an ignored second vector but would no longer catch an ignored main scale, since the left of the whole atlas is red as well.

One captured frame is enough for each blend value, because the three pixels come from the same image. The shared check therefore sets the blend, takes the frame once and loops over the columns. Its trace has to name the column as well as the blend, since a failure at the left alone means something different from a failure everywhere. The expected colours and the tolerance of 3 stay as they are, and the middle pixel is still among those read.

Both tests should run both sets of checks, since the image and the sprite renderer probably reach the shader along different paths and one could lose the vector while the other keeps it. The comment at the top should say that several columns are read, and why. Nothing outside the test has to change: the properties are set through the same `SetVector` and `SetFloat` calls as today.

@@ -1,6 +1,8 @@
 // The two-texture blend shader drawn by the real GL backend, on a UI image and on a sprite
 // renderer: two halves of one atlas (red on the left, blue on the right) as the main and the
-// second texture, the blend showing the first, an even mix or the second.
+// second texture, the blend showing the first, an even mix or the second. The colours are read
+// at several columns of the picture, so that a texture taken from the wrong part of the atlas
+// shows.
 #include "engine/render/Shader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +12,14 @@
 using namespace Engine;
 
 namespace {
+
+// The pixel columns read off a picture: left of its middle, the middle and right of it. Both
+// pictures are centred on the screen and at least 200 pixels wide, so all lie well inside.
+constexpr int kColumns[] = {195, 270, 345};
+
+// Scale and offset of the atlas's halves, as "_SubTex_ST" takes them.
+const glm::vec4 kRedHalf{0.5f, 1, 0, 0};
+const glm::vec4 kBlueHalf{0.5f, 1, 0.5f, 0};
 
 class TextureLerpTest : public TestSupport::RenderFixture {
  protected:
@@ -31,25 +41,29 @@
     m.mainTexture = &atlas;
     m.mainTextureScale = {0.5f, 1};
     m.SetTexture(Shader::PropertyToID("_SubTex"), &atlas);
-    m.SetVector(Shader::PropertyToID("_SubTex_ST"), {0.5f, 1, 0.5f, 0});
+    m.SetVector(Shader::PropertyToID("_SubTex_ST"), kBlueHalf);
   }
-  // The middle pixel's colour with the blend from red towards blue at `t`.
-  glm::u8vec4 MiddleAt(Material& m, float t) {
+  // With the blend at `t`, the picture's middle row shows `colour` at each of kColumns.
+  void ExpectAcross(Material& m, float t, glm::u8vec4 colour) {
     m.SetFloat(Shader::PropertyToID("_TexLerp"), t);
-    return Shot().At(270, 480);
+    const PixelImage& shot = Shot();
+    for (int x : kColumns) {
+      SCOPED_TRACE(::testing::Message() << "blend " << t << " at column " << x);
+      const glm::u8vec4 p = shot.At(x, 480);
+      EXPECT_NEAR(p.r, colour.r, 3);
+      EXPECT_NEAR(p.g, colour.g, 3);
+      EXPECT_NEAR(p.b, colour.b, 3);
+    }
   }
   void ExpectRedToBlue(Material& m) {
-    const struct {
-      float t;
-      glm::u8vec4 colour;
-    } cases[] = {{0, {255, 0, 0, 255}}, {0.5f, {128, 0, 128, 255}}, {1, {0, 0, 255, 255}}};
-    for (const auto& c : cases) {
-      const glm::u8vec4 p = MiddleAt(m, c.t);
-      SCOPED_TRACE(c.t);
-      EXPECT_NEAR(p.r, c.colour.r, 3);
-      EXPECT_NEAR(p.g, c.colour.g, 3);
-      EXPECT_NEAR(p.b, c.colour.b, 3);
-    }
+    ExpectAcross(m, 0, {255, 0, 0, 255});
+    ExpectAcross(m, 0.5f, {128, 0, 128, 255});
+    ExpectAcross(m, 1, {0, 0, 255, 255});
+  }
+  // The second texture moved to the red half as well: the picture is red at any blend.
+  void ExpectRedOnceSecondIsRed(Material& m) {
+    m.SetVector(Shader::PropertyToID("_SubTex_ST"), kRedHalf);
+    for (float t : {0.0f, 0.5f, 1.0f}) ExpectAcross(m, t, {255, 0, 0, 255});
   }
   Texture atlas{8, 4};
 };
@@ -65,6 +79,7 @@
   auto* image = rt->gameObject()->AddComponent<Image>();
   RedAndBlue(image->material);
   ExpectRedToBlue(image->material);
+  ExpectRedOnceSecondIsRed(image->material);
 }
 
 TEST_F(TextureLerpTest, ASpriteRendererBlendsThroughItsMaterial) {
@@ -78,6 +93,7 @@
   sprite->sprite = &atlas;  // a sprite renderer's sprite is its main texture
   RedAndBlue(sprite->material);
   ExpectRedToBlue(sprite->material);
+  ExpectRedOnceSecondIsRed(sprite->material);
 }
 
 }  // namespace
